Clearing a cache category reports success even when a folder's state cannot be read, for example because its parent denies access. The user is told the cache is cleared while its files remain. Such a clear should fail with the existing `cache_clear_failed` error; missing folders still count as cleared.

The loop in `clear_cache_category_files` decides whether to skip a folder with `fs::exists(fs::symlink_status(path, ec))`. That expression is false in two different situations. If the folder is missing, the status type is `not_found`, and skipping is right. If the lookup itself fails, the type is `none`, which `fs::exists` also answers with false. The loop then continues without looking at `ec`, so a folder that may be full is treated as absent. The function goes on to return `cache_usage()` as a success, and since `dir_size` is documented to count unreadable folders as 0, the figures probably support the wrong impression.

Checking `ec` right after the lookup looks like the obvious remedy, but it would be wrong: `symlink_status` may set `ec` for a missing folder too, so clearing a cache that was never filled would start to fail. The status type is the reliable distinction. Dropping the lookup and relying on `fs::remove_all` alone is also less attractive, because a path whose parent is a regular file counts as `not_found` today, and I do not want to depend on `remove_all` treating it the same way. I put the decision for one folder into a small helper, `remove_folder`, so that the loop has a single failure exit with the existing code, message and retryable flag.

Take the category "video" when the parent folder denies search permission. The lookup fails with `EACCES` and the type is `none`; at present the folder is skipped and the call succeeds, whereas afterwards the call returns `cache_clear_failed`. When the folder simply does not exist, the type is `not_found` and the folder is passed over both before and after. A folder that is itself a link is still removed as a link, since the lookup remains `symlink_status`.

One consequence is noticeable to callers: an unreadable folder now stops the loop, so later folders of the same category stay until a retry. That matches how a failed removal already behaves. A test should pin down both outcomes. Making the parent a symbolic link to itself gives `ELOOP`, which, unlike a permission bit, also works when the tests run as root; the call should then return `cache_clear_failed`. A second check should confirm that clearing with no folders present still succeeds.

@@ -79,6 +79,19 @@
     {"library", kLibraryFolders}, {"download", kDownloadFolders}, {"temporary", kTemporaryFolders},
     {"all", kAllFolders},
 };
+
+// Removes one folder; a missing one counts as removed. False when the removal fails, and also when
+// the system does not tell whether the folder is there, since its files may then still exist.
+bool remove_folder(const fs::path& path) {
+  std::error_code ec;
+  // A folder that is itself a link is removed as a link.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // Decided by the type, because `ec` may be set for a missing folder as well.
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!fs::status_known(status)) return false;
+  fs::remove_all(path, ec);
+  return !ec;
+}
 
 support::CommandError error(std::string_view code, std::string_view message, bool retryable) {
   return support::new_flagged_command_error(code, message, retryable);
@@ -204,14 +217,11 @@
   if (found == nullptr) return error("cache_category_invalid", "缓存分类无法识别", false);
 
   for (const Folder& folder : found->folders) {
-    const fs::path path = folder_path(folder);
-    std::error_code ec;
-    // A folder that is itself a link is removed as a link.
-    if (!fs::exists(fs::symlink_status(path, ec))) continue;
-    fs::remove_all(path, ec);
     // Stops at the first failure, with the folders before it already gone. A retry passes over
     // those as missing and goes on with the rest.
-    if (ec) return error("cache_clear_failed", "缓存目录清理失败", true);
+    if (!remove_folder(folder_path(folder))) {
+      return error("cache_clear_failed", "缓存目录清理失败", true);
+    }
   }
   return cache_usage();
 }
